Several Matrix4 tests use inputs that hide mistakes. Transposing twice passes even if Transpose does nothing, subtracting a matrix from itself says little about which entry lands where, and IDENTITY prints the same with rows and columns swapped. The MINOR check passes the same indices for rows and columns, and the IsAffine check disturbs only the bottom-right entry.

Please cover transposition, construction from four row vectors, sums, differences, the Vector4 product, matrix product order, MINOR, the rest of the bottom row in IsAffine, and printing with inputs where a swapped row and column gives a visibly different result. All existing checks should stay.

The library's convention is that m[row][column] is stored row by row and multiplies column vectors, so the mistake these tests most need to catch is a row taken for a column. Several present checks cannot catch it. EXPECT_EQ(moved.Transpose().Transpose(), moved) holds for any operation that undoes itself, including one that returns its input unchanged. EXPECT_EQ(moved - moved, Matrix4::ZERO) holds for a subtraction that always returns zeros, and for one that reads both operands transposed.

The other three places have the same cause. The MINOR check uses a scale matrix, which is symmetric, and passes 0, 1, 2 both as rows and as columns, so exchanging the two index groups changes nothing. The stream check prints IDENTITY, which is its own transpose. The IsAffine check sets only m[3][3] to 0.999999f, so a version that ignored the other three bottom-row entries would satisfy it too.

The remedy is an input without symmetry. I want one shared matrix, kCounting, that holds 1 to 16 row by row, placed beside kTurn in the anonymous namespace. Each entry then names its own position, so a failure message shows directly where a value came from. Random or fractional entries would also break the symmetry, but they would need a tolerance and would be harder to read. With small integers every sum and product here is exact in float, so EXPECT_EQ is the right comparison and ExpectMatrixNear is not needed.

Transposition shows the difference well. If Transpose returned its input, the present double transposition of moved would still equal moved and the test would pass. With kCounting, a single transposition has to give the first row 1, 5, 9, 13, whereas the faulty version gives 1, 2, 3, 4 and fails. I keep the double transposition as well, because it is still a true property and costs nothing.

For addition and subtraction I use a translation as the second operand, because it is not symmetric either. Subtracting the translation by 10, 20, 30 from kCounting gives the first row 0, 2, 3, -6, which pins both the sign and the operand order. The Vector4 product of kCounting with (1, 2, 3, 4) is (30, 70, 110, 150), so all four entries of each row take part, including the bottom row, which a translation matrix leaves at (0, 0, 0, 1). Building the same matrix from four Vector4 values pins the documented rule that the vectors become the rows.

Product order deserves explicit entries too. A translation by (1, 2, 3) times a scale of (2, 3, 4) keeps the fourth column at 1, 2, 3, while the reverse order scales that column to 2, 6, 12. Writing out both results means that an exchange of the operands fails on both lines. Checking only one order would already detect the exchange, but the pair also documents how column vectors compose: the right-hand matrix acts first.

kCounting does not help with MINOR, because its rows are evenly spaced and every 3x3 minor is 0. A translation by 10, 20, 30 works instead. Rows 0 to 2 with columns 1 to 3 have determinant 10, while rows 1 to 3 with columns 0 to 2 include the row (0, 0, 0) and give 0. For IsAffine I start from the same translation, confirm that it is affine, and then set one of the first three bottom-row entries to 1 at a time. IsAffine requires those three entries to equal 0 exactly, so each case must be rejected, and the column number in the message identifies which one failed.

Printing needs a second stream, so that the text of IDENTITY does not run into the new text. The expected string follows the format that is already pinned: a space after each entry and the row labels row0 to row3. Since 1 to 16 print without a decimal point under default float formatting, the text is predictable. Only tests change here, and each present expectation stays as it is.

@@ -23,6 +23,10 @@
 // (1,2,2) / 3 is a unit axis, since 1 + 4 + 4 = 9; a 0.9-radian turn about it mixes all three
 // coordinates.
 const Quaternion kTurn(Radian(0.9f), Vector3(1.0f, 2.0f, 2.0f) / 3.0f);
+
+// Counts from 1 to 16 row by row. No two entries are equal, so an entry in the wrong place always
+// shows.
+const Matrix4 kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 
 } // namespace
 
@@ -56,6 +60,29 @@
     EXPECT_EQ(Matrix4::CLIP_SPACE_2D_TO_IMAGES_PACE * Vector3(1.0f, -1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(moved.Transpose().Transpose(), moved);
     EXPECT_EQ(moved - moved, Matrix4::ZERO);
+}
+
+TEST(Matrix4Basics, EntriesKeepTheirRowsAndColumns)
+{
+    // The four vectors become the rows, not the columns.
+    EXPECT_EQ(Matrix4(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(5.0f, 6.0f, 7.0f, 8.0f),
+                      Vector4(9.0f, 10.0f, 11.0f, 12.0f), Vector4(13.0f, 14.0f, 15.0f, 16.0f)),
+              kCounting);
+    EXPECT_EQ(kCounting.Transpose(), Matrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+
+    // A translation is not symmetric, so both operands have to be read the right way round.
+    const Matrix4 offset = Matrix4::GetTranslation(10.0f, 20.0f, 30.0f);
+    EXPECT_EQ(kCounting + offset, Matrix4(2, 2, 3, 14, 5, 7, 7, 28, 9, 10, 12, 42, 13, 14, 15, 17));
+    EXPECT_EQ(kCounting - offset, Matrix4(0, 2, 3, -6, 5, 5, 7, -12, 9, 10, 10, -18, 13, 14, 15, 15));
+
+    // Each component is a row times the vector; the first is 1 + 4 + 9 + 16 = 30.
+    EXPECT_EQ(kCounting * Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(30.0f, 70.0f, 110.0f, 150.0f));
+
+    // The right-hand matrix acts first, so only scale * move scales the translation as well.
+    const Matrix4 move = Matrix4::GetTranslation(1.0f, 2.0f, 3.0f);
+    const Matrix4 scale = Matrix4::GetScale(2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(move * scale, Matrix4(2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1));
+    EXPECT_EQ(scale * move, Matrix4(2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 4, 12, 0, 0, 0, 1));
 }
 
 TEST(Matrix4Basics, Matrix3BlockConstructionAndAssignment)
@@ -163,11 +190,23 @@
     // size.
     m[3][3] = 0.999999f;
     EXPECT_FALSE(m.IsAffine());
+    // The other three bottom-row entries must be 0; a translation column is allowed.
+    const Matrix4 moved = Matrix4::GetTranslation(10.0f, 20.0f, 30.0f);
+    EXPECT_TRUE(moved.IsAffine());
+    for (unsigned c = 0; c < 3; ++c) {
+        Matrix4 projective = moved;
+        projective[3][c] = 1.0f;
+        EXPECT_FALSE(projective.IsAffine()) << "column " << c;
+    }
     EXPECT_FALSE(Matrix4(Matrix3::IDENTITY).HasScale());
     EXPECT_TRUE(Matrix4::GetScale(1.0f, 1.0f, 1.001f).HasScale());
     // The minor over rows 0 to 2 and columns 0 to 2 is the determinant of the scale block, which
     // is 24.
     EXPECT_FLOAT_EQ(Matrix4::MINOR(Matrix4::GetScale(2.0f, 3.0f, 4.0f), 0, 1, 2, 0, 1, 2), 24.0f);
+    // Rows 0 to 2 of columns 1 to 3 are (0,0,10), (1,0,20), (0,1,30), with determinant 10. With
+    // the row and column indices exchanged, the last row is (0,0,0) and the determinant is 0.
+    EXPECT_FLOAT_EQ(Matrix4::MINOR(moved, 0, 1, 2, 1, 2, 3), 10.0f);
+    EXPECT_FLOAT_EQ(Matrix4::MINOR(moved, 1, 2, 3, 0, 1, 2), 0.0f);
 }
 
 TEST(Matrix4Stream, PrintsRows)
@@ -176,4 +215,8 @@
     text << Matrix4::IDENTITY;
     // Each row prints its entries separated by spaces, with a space after the last one as well.
     EXPECT_EQ(text.str(), "Matrix4( row0{1 0 0 0 } row1{0 1 0 0 } row2{0 0 1 0 } row3{0 0 0 1 })");
-}
+    // IDENTITY is its own transpose; distinct entries show that the rows are printed as rows.
+    std::ostringstream counting;
+    counting << kCounting;
+    EXPECT_EQ(counting.str(), "Matrix4( row0{1 2 3 4 } row1{5 6 7 8 } row2{9 10 11 12 } row3{13 14 15 16 })");
+}
